The file tests do not prove enough about calls that must fail. Several of them check the last error without clearing it first, so a code left by an earlier refusal can pass for the result of the next one. Few of them check that the refused call left the files on disk alone. The test for re-creating hidden or system files tries a hidden file only, and refusing to create a new file over an existing one is tested only in a race. Make these refusal checks trustworthy and cover the missing cases, keeping every existing expectation.

The weakness is in how the tests check a failing call. The usual pattern is two lines: expect the failing result, then compare GetLastError() with a code. That pattern proves the code only if the last error held something else before the call, and in several places it did not.

The read-only test shows both sides. Its loop calls SetLastError(0) before each attempt, and a comment there gives the reason. The DeleteFileA check right after the loop has no such reset, though, and it expects ERROR_ACCESS_DENIED, the very code the third attempt has just left. Suppose DeleteFileA returned FALSE and forgot to set an error. GetLastError() would still give 5 from the loop, and the present check would pass.

The test for missing files and folders has the same problem. It opens "none/x.spe" with OPEN_EXISTING and expects ERROR_PATH_NOT_FOUND, then opens the same name with CREATE_ALWAYS and expects ERROR_PATH_NOT_FOUND again. If the second call failed without reporting anything, the 3 left by the first would satisfy the check. With a reset in between, the same fault gives 0 against an expected 3, and the test fails as it should.

The second weakness is what the tests say about the disk. A refused call should change nothing, yet most refusals are checked by result and code alone. The hidden-file test never reads the file between the refused CREATE_ALWAYS and the accepted one. If the refused call emptied the file before failing, the test would not notice, because the accepted call empties it anyway and the final check expects an empty string.

I could add SetLastError(0) and a few content checks by hand at each place. That would repeat the same four or five lines many times, and the next test written would probably forget one of them, which is how the present gaps look. So I put the rule into the Files fixture as one helper, ExpectRefused. It takes the call as a std::function, the expected error and a short description that goes into the failure report.

The order inside the helper matters. It takes a SnapshotFolder of the test's folder first, then clears the last error, then makes the call and saves GetLastError() at once. The second snapshot comes last, because reading the folder may itself change the last error or errno underneath it. SnapshotFolder already records names, file bytes and whether a file is read-only, so one comparison covers an emptied file, a stray new file and a lost read-only attribute.

Opening needs a thin layer on top, ExpectOpenRefused, because CreateFileA signals failure with INVALID_HANDLE_VALUE and not with FALSE. If an open that should fail succeeds instead, the helper closes the handle and reports success to ExpectRefused, which then fails the test. The old form would have dropped that handle inside EXPECT_EQ and left it open for the rest of the test. The last error may have changed after that close, but the case has already failed by then.

Other calls signal failure in their own way, and a small lambda translates that. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the lambda compares against it. FormatMessageA returns 0, so the lambda returns whether the result is not 0. Both keep the meaning of the present expectations exactly.

The hidden-file test promises more than it does. Its name says HiddenOrSystemFile, but the body uses FILE_ATTRIBUTE_HIDDEN alone. I turn it into two cases, one per attribute, each with its own file. For the system case, a file holding "old" is opened with CREATE_ALWAYS and attributes 0, which must give ERROR_ACCESS_DENIED with "old" still there. The same open with FILE_ATTRIBUTE_SYSTEM must then succeed and leave an empty file. SnapshotFolder does not record hidden or system, so I also read the attributes back after the refusal.

CREATE_NEW is used only in the race test, where the file appears between the look and the open. The plain case, a name that is simply taken, deserves its own test. It creates "once.spe", writes "first" and closes it, and then CREATE_NEW must fail with ERROR_FILE_EXISTS. I ask once with write access and once with GENERIC_READ only, because the disposition decides here and not the access. The race case already expects the same code for this disposition, so the expectation agrees with it.

The race test does not use the Files fixture and has a table where one case succeeds, so the helper does not suit it. It gets the same care in place. Its setup ignores the results of SetFileAttributesA and std::remove, although its own comment says the name must be free or there would be no race. I assert that the path is gone, and I clear the last error afterwards, because a failed SetFileAttributesA in the first round may leave a code behind.

The race table also says whether the other program's file is read-only, but only the contents are checked at the end. A CREATE_ALWAYS that was refused yet cleared the read-only attribute would go unnoticed. I compare the FILE_ATTRIBUTE_READONLY bit with c.readOnly for each case. For the writable cases this expects the bit to be clear, which fits the third case too, since it passes attributes 0.

Some checks stay as they are. CloseHandle(INVALID_HANDLE_VALUE) is expected to fail without a stated error, and I do not want to invent a code for it. The message buffer gets its "keep" check right after the short-buffer call as well as at the end, so a failure tells which of the two calls wrote to it. The write through a read-only handle still starts from written = 7 and must store 0, and the folder comparison now also shows that "data" survived.

On cost, each refusal reads the test's folder twice, and those folders hold at most a few tiny files, so this does not matter. A failed check now reports a line inside the helper and not the line of the test, which is why every call passes a description. The helper needs std::function, whose header is already included, and I include map and string for the types it names. Nothing outside the tests changes behaviour.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/HookedTest.h"
@@ -15,7 +17,9 @@
 // moving, deleting, handle errors and system message texts. Most tests prepare a file, make a call
 // through Open or directly, then check the result, the last error and what is left on disk. The
 // last error is overwritten by later failures, so it is read straight after the call it belongs
-// to. A second fixture further down replaces the open system call to stage a race during creation.
+// to. Most calls that must fail go through ExpectRefused or ExpectOpenRefused, which also clear the
+// last error beforehand and compare the folder before and after. A second fixture further down
+// replaces the open system call to stage a race during creation.
 class Files : public HookedTest {
  protected:
   // Sharing is granted for both reading and writing, so a refusal seen by a test comes from the
@@ -24,6 +28,37 @@
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD attributes = 0) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        attributes, nullptr);
+  }
+
+  // Makes a call that must fail. Expects it to report failure, to set the last error to `error` and
+  // to leave the folder as it was: the same names, each file with its bytes and its read-only
+  // attribute. `call` returns whether the call succeeded; `what` names the case in a failure report.
+  void ExpectRefused(const std::function<BOOL()>& call, DWORD error, const std::string& what) {
+    std::map<std::string, std::string> before = SnapshotFolder(dir.path());
+    // Cleared each time, or the code left by one refused call could pass for the result of the next
+    // when both are expected to give the same one.
+    SetLastError(0);
+    BOOL succeeded = call();
+    // Saved at once, before the second snapshot can change it.
+    DWORD got = GetLastError();
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(got, error) << what;
+    EXPECT_EQ(SnapshotFolder(dir.path()), before) << what;
+  }
+
+  // The same for an open, which reports failure with INVALID_HANDLE_VALUE. No attributes are passed.
+  void ExpectOpenRefused(const std::string& path, DWORD access, DWORD disposition, DWORD error,
+                         const std::string& what) {
+    ExpectRefused(
+        [&] {
+          HANDLE file = Open(path, access, disposition);
+          if (file == INVALID_HANDLE_VALUE) return FALSE;
+          // Opened against expectation: the test fails, but the handle must not stay open for the
+          // rest of it.
+          CloseHandle(file);
+          return TRUE;
+        },
+        error, what);
   }
 };
 
@@ -44,14 +79,9 @@
   // The third attempt asks only to read, yet must be refused too: CREATE_ALWAYS would empty the
   // file whatever access is requested.
   for (const Attempt& a : attempts) {
-    // Cleared each time, or the ERROR_ACCESS_DENIED left by one attempt could pass for the result
-    // of the next.
-    SetLastError(0);
-    EXPECT_EQ(Open(path, a.access, a.disposition), INVALID_HANDLE_VALUE) << a.what;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << a.what;
-  }
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectOpenRefused(path, a.access, a.disposition, ERROR_ACCESS_DENIED, a.what);
+  }
+  ExpectRefused([&] { return DeleteFileA(path.c_str()); }, ERROR_ACCESS_DENIED, "delete");
   // Shows that the refused CREATE_ALWAYS attempts did not cut the file before failing.
   EXPECT_EQ(ReadWholeFile(path), "keep");
 
@@ -78,25 +108,50 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), 0));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                ERROR_FILE_NOT_FOUND, "attributes of a deleted file");
   // Masked, because a folder may carry other attribute bits as well.
   EXPECT_EQ(GetFileAttributesA(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Files, HiddenOrSystemFileIsRecreatedOnlyWithTheSameAttribute) {
-  std::string path = dir / "h.spe";
-  WriteWholeFile(path, "old");
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  // The attributes argument is 0 here, so it does not repeat the hidden attribute the file has;
-  // the next open does, and succeeds.
-  EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(CloseHandle(file));
-  // The accepted CREATE_ALWAYS emptied the file: "old" is gone though nothing was written.
-  EXPECT_EQ(ReadWholeFile(path), "");
+  struct Case {
+    const char* name;
+    DWORD attribute;
+  } cases[] = {
+      {"hidden.spe", FILE_ATTRIBUTE_HIDDEN},
+      {"system.spe", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir / c.name;
+    WriteWholeFile(path, "old");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attribute)) << c.name;
+    // The attributes argument is 0 here, so it does not repeat the attribute the file has; the next
+    // open does, and succeeds.
+    ExpectOpenRefused(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, c.name);
+    // Checked apart, because the comparison of the folder tells nothing of these two attributes.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), c.attribute) << c.name;
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, c.attribute);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_TRUE(CloseHandle(file)) << c.name;
+    // The accepted CREATE_ALWAYS emptied the file: "old" is gone though nothing was written.
+    EXPECT_EQ(ReadWholeFile(path), "") << c.name;
+  }
+}
+
+TEST_F(Files, CreateNewMakesAFreeNameButRefusesATakenOne) {
+  std::string path = dir / "once.spe";
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(CloseHandle(file));
+  // The file is writable and could be opened either way; the disposition alone causes the refusal.
+  ExpectOpenRefused(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS,
+                    "create a taken name for writing");
+  ExpectOpenRefused(path, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS, "create a taken name for reading");
+  EXPECT_EQ(ReadWholeFile(path), "first");
 }
 
 TEST_F(Files, CreateAlwaysAppliesTheReadOnlyAttributeButTheHandleStillWrites) {
@@ -117,8 +172,8 @@
   std::string from = dir / "a.spe", to = dir / "a.bak";
   WriteWholeFile(from, "new");
   WriteWholeFile(to, "old");
-  EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectRefused([&] { return MoveFileA(from.c_str(), to.c_str()); }, ERROR_ALREADY_EXISTS,
+                "move onto an existing name");
   EXPECT_EQ(ReadWholeFile(from), "new");
   EXPECT_EQ(ReadWholeFile(to), "old");
 
@@ -131,23 +186,23 @@
   EXPECT_EQ(ReadWholeFile(to), "new");
   EXPECT_TRUE(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY);
 
-  EXPECT_FALSE(MoveFileA((dir / "missing").c_str(), (dir / "other").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused([&] { return MoveFileA((dir / "missing").c_str(), (dir / "other").c_str()); },
+                ERROR_FILE_NOT_FOUND, "move a missing file");
 }
 
 TEST_F(Files, MissingFileAndMissingFolderGiveTheirOwnErrors) {
-  EXPECT_EQ(Open(dir / "none.spe", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpenRefused(dir / "none.spe", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND,
+                    "open a missing file");
   // Here the folder "none" is missing, not just the last name, which changes the error from file
   // not found to path not found.
-  EXPECT_EQ(Open(dir / "none/x.spe", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(dir / "none/x.spe", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectOpenRefused(dir / "none/x.spe", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND,
+                    "open in a missing folder");
+  // Creating a file does not make the missing folder on the way: nothing new may appear on disk.
+  ExpectOpenRefused(dir / "none/x.spe", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND,
+                    "create in a missing folder");
   // Opening a folder as if it were a file is refused as a matter of access, although the path
   // exists.
-  EXPECT_EQ(Open(dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectOpenRefused(dir.path(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, "open a folder");
 }
 
 TEST_F(Files, DeleteOnCloseRemovesTheFileWhenItsHandleCloses) {
@@ -168,15 +223,14 @@
   // Starts at 7 so that the 0 checked below must have been stored by the failing call; high starts
   // at 1 for the same reason.
   DWORD written = 7;
-  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  ExpectRefused([&] { return WriteFile(file, "x", 1, &written, nullptr); }, ERROR_ACCESS_DENIED,
+                "write through a read-only handle");
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   DWORD high = 1;
   EXPECT_EQ(GetFileSize(file, &high), 4u);
   EXPECT_EQ(high, 0u);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused([&] { return CloseHandle(file); }, ERROR_INVALID_HANDLE, "close a closed handle");
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
@@ -198,10 +252,14 @@
   // The message has at least 21 bytes with its CR LF, so it cannot fit in 8. The text "keep" must
   // survive both this call and the one for an unknown code.
   char small[8] = "keep";
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small,
-                           nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectRefused(
+      [&] {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
+                              sizeof small, nullptr) != 0;
+      },
+      ERROR_INSUFFICIENT_BUFFER, "message longer than the buffer");
+  // Checked after each of the two calls, so that a failure tells which one wrote to the buffer.
+  EXPECT_STREQ(small, "keep");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, small, sizeof small, nullptr), 0u);
   EXPECT_STREQ(small, "keep");
 }
@@ -250,6 +308,9 @@
     // ignored.
     SetFileAttributesA(path.c_str(), 0);
     std::remove(path.c_str());
+    ASSERT_FALSE(PathExists(path)) << c.what;
+    // The clearing away above may have left an error code of its own.
+    SetLastError(0);
     racePath = path.c_str();
     raceReadOnly = c.readOnly;
     platform_hooks::SetSyscall(
@@ -267,6 +328,8 @@
       EXPECT_TRUE(CloseHandle(file));
     }
     EXPECT_EQ(ReadWholeFile(path), c.contents) << c.what;
+    // A refused re-creation must not take away the other program's read-only attribute either.
+    EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.what;
   }
 }
 
